The undo tests say they cover five entry kinds, but the undo header declares seven for a section's steps. Deleting markers and editing the sound source's type and radius of action are never recorded through their own entries here, so a mistake in either would go unnoticed by these tests. Please cover both. Deleted markers should come back in order, whether one or all were removed. Edited source settings should be taken back and made again, and a settings step that is rolled back should leave nothing to redo. The file's opening comment should match.

The opening comment promises the history's bound, "the five entry kinds" and entries that no longer fit. The header of the history declares seven concrete kinds for steps on a section. The two that the comment does not count are `TUndoMarkers`, which restores the section's markers as a list, and `TUndoSoundSettings`, which keeps the source's type and radius of action before an edit.

Both kinds have logic of their own that the other entries do not exercise. `TUndoMarkers` keeps a record of the marker list alone, so its undo has to replace that list while the rest of the section stays in place. `TUndoSoundSettings` holds a position, a flag and a radius, and has to write the last two back to the right element. The test that takes back a deletion whole does have a source with non-default settings, but it records a `TUndoAll`, so it says nothing about the narrower entry.

For markers I want one test with two steps, because the header names two uses: deleting one marker and deleting all of them. The setup is one spectator line with two markers at indices 7 and 42. The first `TUndoMarkers` is recorded before the marker at 7 is deleted, and the second before `FMarkers.Clear()`. Taking both back walks through the two cases in reverse order.

The expected values follow directly. After the clear the list is empty. The first undo must give exactly one marker, with index 42 and `FLine` equal to the same line object, since the line itself is never removed. The second undo must give two markers, with index 7 first again.

The second undo is the more telling one. At that moment the list already holds the marker at 42 and the record holds two. An implementation that appends instead of replacing would pass the first undo, because it starts from an empty list, and would then end with three markers. Asserting a count of two catches this, and checking the index at position 0 catches a wrong order.

I also compare `body()` before the first step and after the last undo. That covers whatever the section record stores about a marker without listing each field, and it shows that the step leaves the rest of the recorded section as it was. The whole-deletion test already takes such a `before` value, so the comparison fits the file's habits.

For the source settings, comparing `body()` would be the wrong tool. The section record holds neither the type nor the radius, so two bodies would be equal even if the undo did nothing at all. The checks therefore have to look at `FMusic` and `FRange` directly, or at `HasDefaultSettings()`, which combines the two.

The settings test starts with speech at `TSound::DefaultRange`, which is 9000, records the step and then sets music and 13000. After `Undo`, `HasDefaultSettings()` must be true, which fails if either value is left behind. After `Redo`, the source must be music with radius 13000 again. The redo is worth pinning here because the section after the step is kept whole for it, and these settings travel outside the ordinary record.

Pointers need care in that test. `Undo` of a settings step only writes values back, so the `source` pointer can still be used afterwards. `Redo` restores a whole section and probably recreates its elements, so the old pointer may be dangling. After the redo I read the source only through `section.FElements.FSound`, and I assert that it is not null before using it.

`Rollback` deserves a separate case, because it is meant for a step that did not come about, such as a settings edit that is given up. Starting from music at 13000 and changing the radius to 20000, a rollback must restore 13000, keep the music type, empty the history and leave `CanRedo()` false. A plain `Undo` would restore the same values but would leave a step to redo, so the last check is the one that tells the two calls apart. I place it after the invalid-move test, which is about the same situation.

Three tests now need a source with given settings, and the whole-deletion test builds one by hand in six lines. A small fixture helper, `addSource`, that takes the type and the radius removes that repetition. It keeps the same order of steps: add the element, create its node at (500, 500), register it as `FSound`, then set the two values. With the arguments `true` and 13000 the existing test gets the same source as today, and its checks stay untouched. I leave the marker setup inside its own test, since a second helper would save little there.

I considered adding refusal cases as well, for example taking back a marker step after its line is gone. The error there depends on how the record is read and on what now stands at the line's position, so I would have to confirm that behaviour first, and it is a different question from whether the two entries restore what they recorded. What remains is the opening comment, which should say seven kinds and make clear that they are the ones for steps on a section, because steps on the list of sections are a separate matter.

@@ -1,4 +1,5 @@
-// The undo history: its bound, the five entry kinds, and entries that no longer fit.
+// The undo history: its bound, the seven entry kinds for steps on a section, and entries that
+// no longer fit.
 #include "graphic/undo.h"
 
 #include "core/errors.h"
@@ -42,6 +43,18 @@
     section.FSizes.Add(s);
     history.Add(std::make_unique<TUndoInputSize>(section.FSizes.IndexOf(s)));
     return s;
+  }
+
+  // The section's sound source with the given type and radius of action; records no step.
+  TSound* addSource(bool music, double range)
+  {
+    auto* source = new TSound;
+    section.FElements.Add(source);
+    source->CreateNode({500, 500});
+    section.FElements.FSound = source;
+    source->FMusic = music;
+    source->FRange = range;
+    return source;
   }
 
   Bytes body()
@@ -96,12 +109,7 @@
   marker->FText = "НО";
   section.FMarkers.Add(marker);
   section.FParametrs.FScale = 200;
-  auto* source = new TSound;
-  section.FElements.Add(source);
-  source->CreateNode({500, 500});
-  section.FElements.FSound = source;
-  source->FMusic = true;
-  source->FRange = 13000;
+  auto* source = addSource(true, 13000);
   history.Clear();
 
   const Bytes before = body();
@@ -129,6 +137,36 @@
   EXPECT_EQ(body(), before);
 }
 
+TEST_F(UndoTest, DeletedMarkersComeBackInOrder)
+{
+  auto* line = new TSpectatorLine;
+  section.FElements.Add(line);
+  line->AddNode({0, 2000});
+  line->AddNode({4000, 2000});
+  for (std::int32_t index : {7, 42}) {
+    auto* marker = new TMarker;
+    marker->FLine = line;
+    marker->FIndex = index;
+    marker->FText = "НО";
+    section.FMarkers.Add(marker);
+  }
+  const Bytes before = body();
+
+  history.Add(std::make_unique<TUndoMarkers>());
+  section.FMarkers.Delete(section.FMarkers[0]);
+  history.Add(std::make_unique<TUndoMarkers>());
+  section.FMarkers.Clear();
+
+  history.Undo();
+  ASSERT_EQ(section.FMarkers.Count(), 1);
+  EXPECT_EQ(section.FMarkers[0]->FIndex, 42);
+  EXPECT_EQ(section.FMarkers[0]->FLine, line);
+  history.Undo();
+  ASSERT_EQ(section.FMarkers.Count(), 2) << "the list is replaced, not added to";
+  EXPECT_EQ(section.FMarkers[0]->FIndex, 7);
+  EXPECT_EQ(body(), before);
+}
+
 TEST_F(UndoTest, MovedNodeAndDraggedDimension)
 {
   auto* wall = drawWall({0, 0}, {1000, 0});
@@ -151,6 +189,21 @@
   EXPECT_EQ(size->FNode2, wall->FNodes[1]);
 }
 
+TEST_F(UndoTest, EditedSourceSettingsAreTakenBackAndMadeAgain)
+{
+  auto* source = addSource(false, TSound::DefaultRange);
+  history.Add(std::make_unique<TUndoSoundSettings>());
+  source->FMusic = true;
+  source->FRange = 13000;
+
+  history.Undo();
+  EXPECT_TRUE(source->HasDefaultSettings());
+  history.Redo();  // restores the whole section: the source may be another object now
+  ASSERT_NE(section.FElements.FSound, nullptr);
+  EXPECT_TRUE(section.FElements.FSound->FMusic);
+  EXPECT_EQ(section.FElements.FSound->FRange, 13000.0);
+}
+
 TEST_F(UndoTest, AnInvalidMoveIsTakenBackAtOnce)
 {
   auto* polygon = new TPolygon;
@@ -165,6 +218,18 @@
   history.Undo();
   EXPECT_EQ(polygon->FNodes[1]->FPoint, (TPoint{1000, 0}));
   EXPECT_EQ(history.Count(), 1);
+}
+
+TEST_F(UndoTest, ARolledBackSettingsStepLeavesNothingToRedo)
+{
+  auto* source = addSource(true, 13000);
+  history.Add(std::make_unique<TUndoSoundSettings>());
+  source->FRange = 20000;
+  history.Rollback();
+  EXPECT_TRUE(source->FMusic);
+  EXPECT_EQ(source->FRange, 13000.0);
+  EXPECT_TRUE(history.IsEmpty());
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(UndoTest, EntriesThatNoLongerFitAreRefused)
